The use-time mail test restarts the program at a single moment: after the 20 % mail was taken. A restart after the 50 % mail is not covered, and neither is an account that goes through two restarts on its way to zero. If the program forgot the accepted 50 % mail when it ended, this test would still pass, and a customer could get that mail twice. Cover a restart after the 50 % mail, after the 20 % mail and after both. Each time there should be one mail per mark, in order, and the present checks must stay as strict.

The test drives three rovers through the purchased 1,200 s and compares the number of queued mails with the number of marks reached after every pass. The restart sits inside that loop behind `marksReached() == 2 && !restarted`, so it happens once, and only when the 20 % mark is the latest one reached. The 50 % mail is always queued in the first run, and the program never ends while that mark is the latest one. The checks around the restart, namely that `acceptedAt` is valid before it and equal after it, read only `useMail[UserAccount::Mark20]`.

The account keeps one mail state per mark, and the acceptance time in it is saved in the accounts file to space the next mail of that mark. A mistake in saving or loading the state of one mark need not affect the others. A lost `Mark50` acceptance would probably bring a second 50 % mail from the first booking after a restart, and the present test has no restart at the moment where that would show.

I make the existing test data-driven, with the marks to restart after as its only column. The alternative is a second test function for the 50 % mark, but it would repeat the rig, the lambdas and the pass loop for the sake of a different restart moment. With a list of marks, the row with two restarts comes almost for free. The test function keeps its name, so anyone who selects it by name still gets the 20 % case, now as one of three rows.

In the loop, `marksReached() - 1` gives the latest mark as an index, because `Mark50`, `Mark20` and `MarkNoTime` are declared in that order. It is -1 before the first mark, and no row contains -1, so no restart happens then. The same index selects the entry of `useMail`, so the acceptance checks follow the mark of the restart at hand. A list of the marks already restarted after replaces the single flag and keeps each restart to one occurrence.

The count across runs needs care. `rig.lines` reads the console of the running program, and a restart begins a new console. The present code assigns the count to `queuedBefore`, which is right for one restart but loses the first run's mail when there are two. It has to add up instead. The wait for the server has the same problem: `sent() == 2` is right only when both mails belong to the present run. I wait until as many mails are sent as this run has queued, which is still 2 when the only restart follows the 20 % mail.

Take the row that restarts after the 50 % mail, with passes that spend about 120 s each. After the fifth pass about 600 s are used and `marksReached()` is 1. The present condition asks for 2, so the program runs on. With the new condition the index is 0, the row contains it, and the program restarts with `queuedBefore` at 1. After the next pass, with about 720 s used, the run has queued nothing and 1 + 0 equals the one mark reached. A forgotten acceptance would probably make that 1 + 1, and the check would fail.

In the row with both restarts, the second run queues just the 20 % mail. At the second restart `queuedBefore` goes from 1 to 2, and at the end of the time 2 + 1 matches the three marks. If the value were assigned as it is today, it would be 1 after the second restart, and the next pass at the 20 % mark would compare 1 with 2 and fail for no fault of the program.

The test also has to prove that the rovers came back to the same mark, because otherwise the restart shows nothing about repeated mails. For the 20 % mark I keep the demand for the console text `Has used over`. I do not know whether the program writes the same text at the 50 % mark, so there I require a finished pass after the restart with that mark still the latest. That is enough, since `rig.pass` ends with the periodic booking and the mail count is compared straight after it. The six-minute gap stays the same for every restart, and the 50 % mark lasts only about two minutes of the test's clock beyond it. I expect that to be well within the spacing, but the spacing's length is worth a check.

At the end, the marks restarted after and the marks reached again must both equal the row's list. This is as strict as the two booleans for the 20 % row, and it also catches a restart that was skipped in the row with two. The final checks on the three subjects apply to every row, so each case also pins down the order of the mails. The price is a longer test, because the rig, the certificates and the mail server are set up anew for each row.

@@ -1,8 +1,9 @@
 // The use-time mails of the assembled program while three curl rovers of a
 // timed account, each from an address of its own, spend its time to the end
 // and redial as receivers do: one mail for each mark (50 %, 20 %, none
-// left), in order, also when the program restarts after the 20 % mail and
-// the rovers reach that mark again within its spacing.
+// left), in order, also when the program restarts after the 50 % mail, the
+// 20 % mail or each of them, and the rovers reach the same mark again within
+// its spacing.
 #include "support/timedrig.h"
 
 #include <QScopeGuard>
@@ -12,11 +13,23 @@
 {
     Q_OBJECT
 private slots:
+    void redialingRoversRunOutAcrossARestart_data();
     void redialingRoversRunOutAcrossARestart();
 };
 
+void TestUseTimeRestart::redialingRoversRunOutAcrossARestart_data()
+{
+    // The marks (UserAccount::UseMark) whose mail a restart follows, in the
+    // order the rovers reach them.
+    QTest::addColumn<QList<int>>("restartAfter");
+    QTest::newRow("50 percent") << QList<int>{UserAccount::Mark50};
+    QTest::newRow("20 percent") << QList<int>{UserAccount::Mark20};
+    QTest::newRow("50 and 20 percent") << QList<int>{UserAccount::Mark50, UserAccount::Mark20};
+}
+
 void TestUseTimeRestart::redialingRoversRunOutAcrossARestart()
 {
+    QFETCH(QList<int>, restartAfter);
     QTemporaryDir tmp;
     TrustedSmtpd smtp(tmp);
     QVERIFY2(smtp.start(), qPrintable(smtp.error()));
@@ -41,37 +54,44 @@
 
     // Each pass one rover hangs up and dials again: its end books its time
     // as well. After every pass, one mail for each mark reached.
-    bool restarted = false;
-    bool reachedAgain = false; // the 20 % mark, after the restart
-    int queuedBefore = 0; // by the run before the restart
+    QList<int> restarted; // the marks whose restart is done
+    QList<int> reachedAgain; // the marks reached again after their restart
+    int queuedBefore = 0; // by all runs before the present one
     for (int n = 0; n < 20 && rig.liveRovers() > 0; ++n) {
         QVERIFY2(rig.pass(4), qPrintable(rig.tail()));
         QVERIFY2(queuedBefore + rig.lines(kQueued) == marksReached(),
                  qPrintable(QStringLiteral("pass %1, used %2\n").arg(n).arg(used()) + rig.tail()));
-        reachedAgain = reachedAgain || (restarted && marksReached() == 2 && rig.lines(QStringLiteral("Has used over")) > 0);
-        if (marksReached() == 2 && !restarted) {
-            // After the 20 % mail was taken, a clean restart; the rovers
-            // dial again six minutes later and reach the 20 % mark again.
-            QVERIFY(waitFor([&] { return sent() == 2; }, 30000));
-            const QDateTime accepted = rig.account()->useMail[UserAccount::Mark20].acceptedAt;
+        const int mark = marksReached() - 1; // the latest one; -1: none yet
+        // A pass booked at the mark after its restart; at the 20 % mark the
+        // console has to say so as well.
+        if (restarted.contains(mark) && !reachedAgain.contains(mark)
+            && (mark != UserAccount::Mark20 || rig.lines(QStringLiteral("Has used over")) > 0))
+            reachedAgain << mark;
+        if (restartAfter.contains(mark) && !restarted.contains(mark)) {
+            // After the mark's mail was taken, a clean restart; the rovers
+            // dial again six minutes later and reach the same mark again.
+            // The console, and so its counts, starts over with each run.
+            const int queued = rig.lines(kQueued);
+            QVERIFY(waitFor([&] { return sent() == queued; }, 30000));
+            const QDateTime accepted = rig.account()->useMail[mark].acceptedAt;
             QVERIFY(accepted.isValid());
-            queuedBefore = rig.lines(kQueued);
+            queuedBefore += queued;
             rig.stop();
             clock.advanceMs(360000 - 200000);
             QVERIFY(rig.start());
-            QCOMPARE(rig.account()->useMail[UserAccount::Mark20].acceptedAt, accepted);
+            QCOMPARE(rig.account()->useMail[mark].acceptedAt, accepted);
             for (int slot = 0; slot < 3; ++slot)
                 rig.dial(slot);
             QVERIFY2(rig.feed(), qPrintable(rig.tail()));
-            restarted = true;
+            restarted << mark;
             continue;
         }
         if (rig.liveRovers() == 3)
             rig.dial(n % 3);
         rig.feed();
     }
-    QVERIFY(restarted);
-    QVERIFY(reachedAgain);
+    QCOMPARE(restarted, restartAfter);
+    QCOMPARE(reachedAgain, restartAfter);
     QCOMPARE(marksReached(), 3);
     // The account may not connect any more.
     QCOMPARE(rig.liveRovers(), 0);
